On the live channels screen, the keyboard moves through the category and channel columns one row at a time, so getting deep into a long list takes a great many presses. Page Up, Page Down, Home and End do nothing in these columns today. Page Up and Page Down should move the selection ten rows and stop at the ends of the column, and Home and End should go to the first and last row. Adult rows must ask for the PIN as they do with the arrows. Home and End must stay with the search field while it has the focus, and Up and Down must behave as before.

handleTable is where a key becomes a movement in one of the two columns. Its switch has cases for Escape, the four arrows, Tab and the two Enter keys, and everything else reaches the default, which returns false. Page Up, Page Down, Home and End are among those other keys, so the table neither moves nor reports them as used.

The vertical movement that exists is a single row. Down computes the position plus one and Up the position minus one, once for the categories and once for the channels. In a channel column of 500 rows with row 0 selected, reaching row 250 with Down takes 250 presses, and each of them selects a channel on the way. A large playlist makes that impractical, and a viewer who does not know the channel's number has little else on the keyboard to turn to.

Adding four more cases in the present shape would mean four more pairs of branches, each with its own bounds check. The Down and Up cases already show how that grows: the same arithmetic is written twice with different variables. What all six keys need is one answer, namely which row a key leads to from a given position in a column of a given length. I put that answer in a free function, rowForKey, in the anonymous namespace. It is pure arithmetic on a key, a position and a count, so it needs no declaration in the class.

The live namespace already has gridMove, which answers a similar question for the catch-up grids. It is documented for the arrows and Tab only, and it has no notion of a page or of the ends of a list. Stretching it would change screens that have nothing to do with this request, so I leave it alone.

The function returns a std::optional<int>, where an empty value means that the selection stays where it is. Two situations need this. The first is a single step off either end: Down on the last row gives a target equal to the count, and Up on row 0 gives -1, and both are refused just as the present conditions refuse them. The second is a target equal to the current position, which arises with the new keys, for example End on the last row.

That second situation matters more than it seems. Choosing the channel row that is already playing probably enlarges the player to full screen, because that is how Enter on the current row behaves. If Home on row 0 passed 0 on to selectChannelChecked, a viewer pressing it once too often would be thrown into full screen. Refusing the current row inside rowForKey covers Home, End and both page keys at once.

The page keys stop at the ends instead of being refused there. Take a channel column of 14 rows with row 9 selected. Today Page Down falls through to the default and returns false. With the new code the target is the smaller of 13 and 19, so row 13 is selected, and a second Page Down finds the target equal to the position and does nothing. In the 500-row column, Page Down from row 0 goes to row 10, and End goes to row 499.

I fix the page at ten rows through a constant, kPageRows. The state object does not know how many rows the view really shows, and asking the view would need a new property and a change on the QML side. Ten is probably close to one screenful, and a fixed distance has the advantage that the same key always moves equally far, whatever the size of the window.

The case with nothing selected needs care, because the two columns differ today. With no category selected, Up takes the first category, whereas with no channel selected, Up does nothing, since its branch requires a position above 0. Down takes the first row in both columns. I keep this difference exactly, with an explicit check ahead of the call, and I let Page Up follow Up in it. For the remaining keys, rowForKey takes the last row for End and the first row for the others, so Home and End do what their names say even when no row is highlighted.

With that check in place, Up and Down can go through the same function as the new keys, which removes the doubled branches. Down from -1 still gives 0, Down from the last row still gives nothing, and Up from row 5 still gives row 4. The channel branch of Up has no upper bound at present, while the shared function has one. This only differs for a position beyond the end of the column, where there is no row to select anyway, provided that the model returns null for such a position, which it probably does.

The movement itself still goes through selectCategoryByKey with false and selectChannelChecked with true, the same calls with the same second arguments that the arrows use now. These are the checked entry points, so a jump that lands on an adult row should raise the PIN question like a single step onto it. They also carry the scrolling, so a row far outside the visible part should be brought into view. Rows passed over by a jump are not selected at all, so no question comes up for an adult row in between.

Full screen needs no treatment of its own. inCategories is false there, so the position and the count are those of the channel column, and the new keys zap within that list as the arrows do. The control bar probably gets each key before the table does, so if it has a use for one of the new keys, that use comes first.

The search field is the one place where the new keys could do harm. handleKeyboard receives searchFocused, but handleTable does not, so without a further check Home and End would move the column while the user is trying to move the text cursor. I return false for those two just before handleTable is called, which is also what they get from the default today. Page Up and Page Down have no meaning in a single-line field, so they move the column from there, in line with Up and Down, which reach the table regardless of the focus.

A caller notices one difference apart from the movement: handleKeyboard now returns true for the page keys, and for Home and End outside the search field, even when the selection is already at the end. That matches Down on the last row, which returns true as well. While the lists load, the keys still go back to the view unused, because that return comes before the table. A test should pin down the stop at both ends, End on the playing last row leaving the player small, Up with no channel selected doing nothing, an adult landing row asking for the PIN, and Home with the search field focused returning false.

@@ -6,7 +6,8 @@
  * build. Channel changes pass through setSelectedChannel, which updates the player and the watched
  * timer, followed by clearGuide and getPrograms. Keys go first to the full-screen control bar,
  * then to typed numbers and shortcuts, and finally to handleTable; adult channels and categories
- * go through live::withPin.
+ * go through live::withPin. Within handleTable, rowForKey says which row of the column the
+ * vertical arrows, the page keys, Home and End lead to.
  */
 #include "channels_screen_state.h"
 
@@ -26,7 +27,52 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// How many rows Page Up and Page Down move the selection of a column.
+constexpr int kPageRows = 10;
+
+// The row that Up, Down, Page Up, Page Down, Home or End leads to from `position` in a column of
+// `count` rows; nothing when the selection stays where it is. With nothing selected (-1), End
+// takes the last row and the other keys take the first.
+std::optional<int> rowForKey(int key, int position, int count) {
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    int target = position;
+    switch (key) {
+    case Qt::Key_Up:
+        target = position - 1;
+        break;
+    case Qt::Key_Down:
+        target = position + 1;
+        break;
+    // A page that would run past an end of the column stops on its first or last row.
+    case Qt::Key_PageUp:
+        target = std::max(0, position - kPageRows);
+        break;
+    case Qt::Key_PageDown:
+        target = std::min(last, position + kPageRows);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (position < 0 && key != Qt::Key_End)
+        target = 0;
+    // The current row is no target: choosing the channel that plays again would enlarge it.
+    if (target == position || target < 0 || target > last)
+        return std::nullopt;
+    return target;
+}
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -769,14 +815,18 @@
     // While loading, only Escape (leave the screen) is used; other keys go back to the view.
     if (m_loading)
         return key == Qt::Key_Escape ? (goBack(), true) : false;
+    // Home and End move the text cursor of a focused search field, not the column.
+    if (searchFocused && (key == Qt::Key_Home || key == Qt::Key_End))
+        return false;
     return handleTable(key);
 }
 
 bool ChannelsScreenState::handleTable(int key) {
     // Full screen always zaps within the channel list it came from.
     const bool inCategories = m_isCategoryFocused && !m_isPlayerFullScreen;
-    const int categoryCount = m_categoryModel.count();
-    const int channelCount = m_channelModel.count();
+    // The column the vertical keys move in; its position is -1 when nothing is selected.
+    const int position = inCategories ? m_categoryPosition : m_channelPosition;
+    const int count = inCategories ? m_categoryModel.count() : m_channelModel.count();
     // Positions of -1 (nothing selected) become 0 for Left, Right, Tab and Enter.
     const int currentCategory = std::max(0, m_categoryPosition);
     const int currentChannel = std::max(0, m_channelPosition);
@@ -785,25 +835,21 @@
         goBack();
         return true;
     case Qt::Key_Down:
-        if (inCategories) {
-            // Down from no selection goes to the first row; Down on the last row does nothing.
-            const int target = m_categoryPosition < 0 ? 0 : m_categoryPosition + 1;
-            if (target < categoryCount)
-                selectCategoryByKey(target, false);
-        } else {
-            const int target = m_channelPosition < 0 ? 0 : m_channelPosition + 1;
-            if (target < channelCount)
-                selectChannelChecked(target, true);
-        }
-        return true;
     case Qt::Key_Up:
-        if (inCategories) {
-            // Up from the first category gives -1 and is refused; from no category it targets 0.
-            const int target = m_categoryPosition < 0 ? 0 : m_categoryPosition - 1;
-            if (target >= 0 && target < categoryCount)
-                selectCategoryByKey(target, false);
-        } else if (m_channelPosition > 0) {
-            selectChannelChecked(m_channelPosition - 1, true);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Moving up with no channel selected does nothing; with no category selected it takes
+        // the first one.
+        if (!inCategories && position < 0 && (key == Qt::Key_Up || key == Qt::Key_PageUp))
+            return true;
+        // Only the row landed on is selected, so only that row can ask for the PIN.
+        if (const std::optional<int> target = rowForKey(key, position, count)) {
+            if (inCategories)
+                selectCategoryByKey(*target, false);
+            else
+                selectChannelChecked(*target, true);
         }
         return true;
     case Qt::Key_Left:
